The first-put section of the benchmark shows only the median and the maximum latency for each start pattern. Nothing says how the threads really started, so a reader cannot tell whether threads meant to start together did so, whether spaced ones stayed clear of each other, or whether the slowest put came early or late. For Quillet and quill alike, also record and show how far apart the first puts began, when the slowest one began, and how many overlapped an earlier one. The existing latency figures and rows must stay as they are.

Each thread in `first_puts` reads `now_ns()` into `before`, calls `put()`, and stores `now_ns() - before` in `first[t]`. The start time is therefore already measured, but it is thrown away as soon as the difference is taken. The function then sorts the bare latencies and returns them, so even the link between a latency and its thread is lost. `measure` keeps two figures from that vector, `p50` and `max`.

That is thin for a section whose subject is the start pattern. The threads that start together spin with `std::this_thread::yield()` until `go` is set. With 256 threads and far fewer processors, the scheduler probably lets them through in groups. How many puts really contend then depends on the machine, and the word "together" in the table is an intention, not a measurement. The spaced pattern has the opposite doubt: a put that takes longer than the spacing runs into the next one, and no figure reveals it.

A small example shows the gap. Take four puts that start at 0, 100, 5000 and 5200 ns and take 900, 300, 400 and 250 ns. The present lines sort the latencies to 250, 300, 400, 900 and report a `p50` of 300 and a `max` of 900. If the same four latencies came from puts that start 2 ms apart, the report would be identical, although in the first case two of the puts ran while an earlier one was still busy and in the second case none did.

I want three more figures per pattern and contender. The first is the spread, from the first start to the last. The second is the start of the slowest put, counted from the first start. The third is the number of puts that began before an earlier one had returned. For the first example they are 5200 ns, 0 ns and 2. For the spaced variant the spread becomes 6,000,000 ns and the overlap becomes 0. The two situations are then easy to tell apart, and a slowest start of 0 says that the opening put paid the highest price.

The data for this costs nothing inside the timed window. I store `before` next to the latency in a small `FirstPut` struct, and the second clock read still comes directly after `put()`. All the arithmetic happens after the threads are joined. Comparing starts across threads is sound because `now_ns()` reads the steady clock, which is the same clock for the whole process.

I put the arithmetic in a separate `summarize` function, so that `first_puts` stays about starting threads. It sorts the puts by start and walks them once while keeping `busy_until`, the latest return seen so far. A put whose start lies below `busy_until` overlaps an earlier one. Comparing only with the immediately preceding put would be wrong: a long first put can still be running when the third starts, even though the second has already returned. Taking the maximum of the returns handles that.

The edge cases are small. `busy_until` begins at the first start and the comparison is strict, so the first put never counts as overlapping. Two puts with the same start value count as one overlap as long as the first of them in the sorted order has a latency above zero. If two puts share the largest latency, the strict comparison with `largest` keeps the one that started earlier. `summarize` calls `front()` and `back()`, so it needs at least one put; the patterns start 64 or 256 threads, so that holds.

I considered printing a row per thread, or a warning when a pattern misses its intention. Per-thread rows would bury the table under hundreds of lines. A warning needs a threshold, and a reasonable spread for 256 threads depends on the number of processors, so any limit I chose would be arbitrary. Plain figures fit the section better, because `Results` already collects values by key over every run and yields their median.

In `measure` the new figures go in under the existing prefix as `spread`, `slowest` and `overlap`, the first two in nanoseconds like the latencies. `p50` and `max` keep their keys and are computed from the same sorted latencies, so their meaning does not change. The results also feed a CSV, which will probably carry the additional keys; anything that looks figures up by key is unaffected.

For the table I prefer a short block below the latency rows to wider latency rows. Those rows already carry a ratio and two figures for each contender, and six more columns would make them hard to read. `print_starts` prints two lines that define the columns, a heading, and one row per pattern. It shows the spread and the slowest start in microseconds, since a spaced run covers well over a hundred milliseconds and is unwieldy in nanoseconds. The overlap is a plain count. When quill is not built in, its figures are missing and go through `fmt` just as the latency columns do, so they should appear as "-" there too.

A check of this should feed `summarize` hand-made starts and latencies. The example above pins down the sorted latencies, the spread, the slowest start and the overlap at once. A second case should have a long first put covering two short ones, which must give an overlap of 2 and so guards the running maximum. In a real run I would only expect the overlap never to exceed the thread count minus one and the slowest start never to exceed the spread, because everything else depends on the machine. Finally, the comment at the top of the file describes what the section measures, so it should mention the starts as well.

@@ -2,8 +2,9 @@
 // 2 ms apart, 64 that start together and 256 that start together. Each
 // times its first put and stays alive until all have put, as threads of a
 // server do; nothing is warmed up on them (quill's queue is not
-// preallocated).
-#include <algorithm>   // std::sort
+// preallocated). As a pattern is only what was asked for, the section also
+// shows how the puts really began: how far apart, and how many overlapped.
+#include <algorithm>   // std::sort, std::max
 #include <atomic>      // the start line
 #include <chrono>      // the spacing
 #include <functional>  // the contenders' calls
@@ -28,9 +29,44 @@
                             {"together", 64, std::chrono::microseconds(0)},
                             {"together", 256, std::chrono::microseconds(0)}};
 
-std::vector<std::int64_t> first_puts(const Pattern& pattern, const std::function<void()>& put) {
+// One thread's first put.
+struct FirstPut {
+  std::int64_t start_ns = 0;  // steady clock
+  std::int64_t latency_ns = 0;
+};
+
+// The first puts of all threads of a pattern, and how they really began.
+struct Outcome {
+  std::vector<std::int64_t> latencies_ns;  // sorted
+  std::int64_t spread_ns = 0;              // first start to the last start
+  std::int64_t slowest_ns = 0;             // first start to the start of the slowest put
+  int overlap = 0;                         // puts begun before an earlier one returned
+};
+
+Outcome summarize(std::vector<FirstPut> puts) {
+  std::sort(puts.begin(), puts.end(),
+            [](const FirstPut& a, const FirstPut& b) { return a.start_ns < b.start_ns; });
+  Outcome outcome;
+  const std::int64_t origin = puts.front().start_ns;
+  std::int64_t busy_until = origin;  // the latest return so far
+  std::int64_t largest = -1;
+  for (const FirstPut& put : puts) {
+    if (put.start_ns < busy_until) ++outcome.overlap;
+    busy_until = std::max(busy_until, put.start_ns + put.latency_ns);
+    if (put.latency_ns > largest) {
+      largest = put.latency_ns;
+      outcome.slowest_ns = put.start_ns - origin;
+    }
+    outcome.latencies_ns.push_back(put.latency_ns);
+  }
+  outcome.spread_ns = puts.back().start_ns - origin;
+  std::sort(outcome.latencies_ns.begin(), outcome.latencies_ns.end());
+  return outcome;
+}
+
+Outcome first_puts(const Pattern& pattern, const std::function<void()>& put) {
   const auto count = static_cast<std::size_t>(pattern.threads);
-  std::vector<std::int64_t> first(count);
+  std::vector<FirstPut> first(count);
   // Threads that start together spin, yielding, until all exist: woken
   // from a condition variable they would start one after another.
   std::atomic<bool> go{false};
@@ -45,7 +81,7 @@
       while (together && !go.load(std::memory_order_acquire)) std::this_thread::yield();
       const std::int64_t before = now_ns();
       put();
-      first[t] = now_ns() - before;
+      first[t] = {before, now_ns() - before};
       put_so_far.add();
       done.wait_for(1);
     });
@@ -56,8 +92,7 @@
   put_so_far.wait_for(pattern.threads);
   done.add();
   for (auto& thread : threads) thread.join();
-  std::sort(first.begin(), first.end());
-  return first;
+  return summarize(first);
 }
 
 std::string key(const char* who, const Pattern& pattern) {
@@ -74,13 +109,36 @@
           ours ? first_puts(pattern, [] { Quillet::put("first-puts.log", tag, text); })
                : first_puts(pattern, [&quill] { quill.put(); });
       const std::string prefix = key(ours ? "quillet" : "quill", pattern);
-      context.results.add(prefix + "p50", percentile(first, 0.5));
-      context.results.add(prefix + "max", static_cast<double>(first.back()));
+      context.results.add(prefix + "p50", percentile(first.latencies_ns, 0.5));
+      context.results.add(prefix + "max", static_cast<double>(first.latencies_ns.back()));
+      context.results.add(prefix + "spread", static_cast<double>(first.spread_ns));
+      context.results.add(prefix + "slowest", static_cast<double>(first.slowest_ns));
+      context.results.add(prefix + "overlap", first.overlap);
       if (ours)
         drain_quillet("first-puts.log");
       else
         quill.drain();
     }
+  }
+}
+
+// How the puts really began, below the latencies.
+void print_starts(const Results& r, Table& table) {
+  char buf[512];
+  table.row("   The same puts' starts, us: spread = first start to last start; slowest = first");
+  table.row("   start to the slowest put's; overlap = puts begun before an earlier one returned");
+  table.row(
+      "   threads start      | Quillet spread   slowest overlap | quill spread   slowest overlap");
+  for (const Pattern& pattern : patterns) {
+    const auto get = [&](const char* who, const char* metric, double unit) {
+      return fmt(r.get(key(who, pattern) + metric) / unit);
+    };
+    std::snprintf(buf, sizeof buf, "   %7d %-10s | %14s %9s %7s | %12s %9s %7s", pattern.threads,
+                  pattern.name, get("quillet", "spread", 1000).c_str(),
+                  get("quillet", "slowest", 1000).c_str(), get("quillet", "overlap", 1).c_str(),
+                  get("quill", "spread", 1000).c_str(), get("quill", "slowest", 1000).c_str(),
+                  get("quill", "overlap", 1).c_str());
+    table.row(buf);
   }
 }
 
@@ -101,6 +159,7 @@
                   fmt(get("quill", "p50")).c_str(), fmt(get("quill", "max")).c_str());
     table.row(buf);
   }
+  print_starts(r, table);
 }
 
 }  // namespace
